COMDAT copies with the exact match selection are accepted as equal when their size, bytes and checksum agree, even if their relocations differ. Two copies of a function can therefore call different external functions and still be merged without a word, so the image runs code that one object never asked for. Exact match should also refuse copies whose relocations differ in number, offset, type or target, with a message saying what differs. The order in which relocations are listed must not matter, nor where an object-private target sits inside another section of the same name.

The kSelectExactMatch case in Choose compares a.size, a.bytes and a.checksum with the same fields of b, and breaks out of the switch when all three agree. Nothing in that condition looks at the relocations vector that coff::Section also carries. For i386 COFF that is a real hole, because the bytes at a relocated place hold only the addend, while the symbol it is added to is named by the relocation. Equal bytes therefore do not mean equal code.

Take a.o and b.o, each with an exact match section for _f whose six bytes are E8 00 00 00 00 C3, a call followed by a return, with checksum 0. In a.o the kRel32 relocation at offset 1 refers to _g, and in b.o it refers to _h. Under the present condition the sizes are both 6, the bytes are equal and the checksums are equal, so the case reaches its break and raises no error. The header says that losing copies are dropped together with their relocations, so the call to _h disappears silently.

With the relocation check in place, the same input fails with "b.o: the copies of f in a.o and b.o differ in the relocation target at offset 1 (g and h)". The size, bytes and checksum test stays first and keeps its own message, so copies that are refused today are refused with the same text. Only copies that pass that test get as far as the new comparison.

The tempting short version is to compare the two relocations vectors field by field. That would be wrong, because Relocation::symbol is an index into the symbol table of its own object. Two objects that both call _g will usually have _g in different slots, so comparing indices would refuse legitimate copies. Each index has to be resolved through the symbols of its own object first. The coff reader promises that a relocation's symbol index names a symbol slot and that a symbol's section number names an existing section, so both lookups are safe without further checks.

Names settle the question for external and weak external symbols, because those names mean the same thing in every object. I accept two such targets as soon as the names are equal, without asking where either symbol is defined. One object may well define the function that the other only declares, and the call is still the same call.

A target inside the copied section itself needs its own rule. A jump table or a local label refers to a place in the copy, and its name may be private to the object. When both targets lie in their own copy, I compare Symbol::value: the bytes already agree on the addend, so equal values mean the same position. This also accepts two names for one position in the section. If only one of the targets lies in its own copy, and the two do not share an external name, they count as different.

Private targets in other sections are harder. Suppose both copies refer to a string constant in .rdata, at value 0 in a.o and at value 16 in b.o, because b.o has other constants before it. That input is accepted today and has to stay accepted, so I cannot compare the values. I cannot compare the names either, since a compiler may number such labels separately in each object. What I can compare is the name of the section the target lies in, which still catches a reference to .data in one copy against .rdata in the other. Comparing the contents behind the reference would mean guessing how far the referenced item extends, so I leave that out.

A private symbol with a section number below 1 has no section to compare. For an absolute symbol the value is the whole meaning, so there I require the same section number and the same value. This branch has to come before the lookup by section name, because otherwise a section number of 0 or -1 would be used as an index.

The order of the relocations should not decide anything. Two object files can list the same relocations in a different sequence, and the present code accepts them. I therefore compare copies of the two lists sorted by offset. A stable sort keeps the file's order for entries that share an offset. It costs one small temporary vector per copy, for exact match sections only, and it leaves the parsed objects untouched. Sorting also means that the first reported difference is the one at the lowest offset.

The comparison checks the number of relocations first, so that the loop can walk both lists with one index. Then it checks offset, type and target for each pair. Type matters by itself: the same bytes and the same symbol with kDir32 in one copy and kRel32 in the other produce different values in the image. The message has to be useful for private targets too, where both names may be the same section symbol, so for those it adds the section name and the value. External names are passed through Shown, as the key already is.

SelectComdatCopies keeps its signature, and LinkImage's condition in image_linker.cpp still gets false with the error filled in. The difference a caller can notice is that some exact match inputs which used to link are now refused. I limit this to kSelectExactMatch, since that is the selection that promises identical copies; the branch for kSelectLargest, for example, decides by size and has no such promise to keep.

A test should pin down the _g and _h example and its message, and a second one should differ only in relocation type. Accepted cases matter just as much: the same external target at different symbol indices, relocations listed in reverse order, and a private .rdata target at value 0 in one object and 16 in the other. A label inside the copy at the same value should pass, and the same label at different values should fail. One more case with unequal bytes should still end in plain "differ", which shows that the older check keeps precedence.

@@ -1,8 +1,11 @@
 // COMDAT copies; see comdat_selection.h. A copy is known by its COMDAT
 // symbol (the external symbol the section defines); a section that defines
 // none is known by its own name, as sections grouped by name alone are.
+// Copies that must match exactly are compared with their relocations: the
+// bytes at a relocated place hold only the addend, not what it is added to.
 #include "tools/image_builder/comdat_selection.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,19 @@
 // The display form of a symbol: i386 COFF puts "_" before C names.
 std::string Shown(const std::string& name) {
   return !name.empty() && name[0] == '_' ? name.substr(1) : name;
+}
+
+// Whether a symbol's name means the same thing in every object. Other names, such as those of
+// statics and sections, are private to their object.
+bool IsShared(const coff::Symbol& symbol) {
+  return symbol.storageClass == coff::kExternal || symbol.storageClass == coff::kWeakExternal;
+}
+
+// What a relocation refers to, for messages. A private name says little alone, so its place is added.
+std::string TargetText(const coff::Object& object, const coff::Symbol& symbol) {
+  if (IsShared(symbol)) return Shown(symbol.name);
+  std::string home = symbol.section > 0 ? object.sections[symbol.section - 1].name : "no section";
+  return Shown(symbol.name) + " (" + home + ", value " + std::to_string(symbol.value) + ")";
 }
 
 // Each section is keyed by the first external symbol in table order that it defines; aux slots and
@@ -42,12 +58,63 @@
   return keys;
 }
 
+// A section's relocations sorted by offset, so that the order in the file does not matter.
+std::vector<coff::Relocation> RelocationsByOffset(const coff::Section& section) {
+  std::vector<coff::Relocation> sorted = section.relocations;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const coff::Relocation& a, const coff::Relocation& b) {
+                     return a.offset < b.offset;
+                   });
+  return sorted;
+}
+
 // Associative COMDAT sections are not compared here; FollowAssociations settles them from the
 // section they follow.
 bool IsCandidate(const InputObject& o, size_t s) {
   const coff::Section& section = o.coff.sections[s];
   return o.kept[s] && (section.characteristics & coff::kLinkComdat) &&
          section.comdatSelection != coff::kSelectAssociative;
+}
+
+// Whether `x`, referred to by copy `a`, and `y`, referred to by copy `b`, are the same target.
+// Shared symbols go by name, and targets inside the copies by their position there. A private
+// target elsewhere goes by its section's name only: its position depends on the rest of its object.
+bool SameTarget(const std::vector<InputObject>& objects, Copy a, const coff::Symbol& x, Copy b,
+                const coff::Symbol& y) {
+  if (IsShared(x) && IsShared(y) && x.name == y.name) return true;
+  bool ownX = x.section > 0 && static_cast<size_t>(x.section - 1) == a.section;
+  bool ownY = y.section > 0 && static_cast<size_t>(y.section - 1) == b.section;
+  if (ownX || ownY) return ownX && ownY && x.value == y.value;
+  if (IsShared(x) || IsShared(y)) return false;
+  if (x.section <= 0 || y.section <= 0) return x.section == y.section && x.value == y.value;
+  return objects[a.object].coff.sections[x.section - 1].name ==
+         objects[b.object].coff.sections[y.section - 1].name;
+}
+
+// Compares the relocations of two copies; `difference` says where they first disagree.
+bool SameRelocations(const std::vector<InputObject>& objects, Copy a, Copy b,
+                     std::string& difference) {
+  const coff::Object& first = objects[a.object].coff;
+  const coff::Object& other = objects[b.object].coff;
+  std::vector<coff::Relocation> left = RelocationsByOffset(first.sections[a.section]);
+  std::vector<coff::Relocation> right = RelocationsByOffset(other.sections[b.section]);
+  if (left.size() != right.size())
+    return Fail(difference, "in the number of relocations (" + std::to_string(left.size()) +
+                                " and " + std::to_string(right.size()) + ")");
+  for (size_t i = 0; i < left.size(); ++i) {
+    std::string offset = std::to_string(left[i].offset);
+    if (left[i].offset != right[i].offset)
+      return Fail(difference, "in the place of a relocation (offsets " + offset + " and " +
+                                  std::to_string(right[i].offset) + ")");
+    if (left[i].type != right[i].type)
+      return Fail(difference, "in the relocation type at offset " + offset);
+    const coff::Symbol& x = first.symbols[left[i].symbol];
+    const coff::Symbol& y = other.symbols[right[i].symbol];
+    if (!SameTarget(objects, a, x, b, y))
+      return Fail(difference, "in the relocation target at offset " + offset + " (" +
+                                  TargetText(first, x) + " and " + TargetText(other, y) + ")");
+  }
+  return true;
 }
 
 // Decides between the copy kept so far and a later one; clears the loser.
@@ -70,6 +137,8 @@
     case coff::kSelectExactMatch:
       if (a.size != b.size || a.bytes != b.bytes || a.checksum != b.checksum)
         return Fail(error, other.name + ": the copies of " + Shown(key) + both + " differ");
+      if (std::string difference; !SameRelocations(objects, winner, later, difference))
+        return Fail(error, other.name + ": the copies of " + Shown(key) + both + " differ " + difference);
       break;
     case coff::kSelectLargest:
       if (b.size > a.size) {
